Let `gen_data` choose the period and the random data of the folder it builds. Today the first invoices always belong to January 2009 and the seed is fixed, so a benchmark cannot use recent dates or a second, different folder of the same size. Add `--start=YYYY-MM` and `--seed=N`; without them the folder must stay as it is now.

Also refuse unusable arguments before any file is touched. Today a mistyped count is read as 0 and the run still reports success. Malformed or negative numbers, bad months, unknown options and periods running past the year 9999 should give a reason, the usage line and exit code 2.

Two values that decide what a generated folder contains are literals inside `generate`. The generator is constructed as `QRandomGenerator rng(20240101)`, and the month loop counts from `const QDate start(2009, 1, 31)`. The command line only reaches the folder, the two counts and the receipt share. Anyone who wants invoices from 2024, or a second data set of the same size to compare against, has to change the source and rebuild.

The second weakness is in `main`. It passes `args[2].toInt()`, `args[3].toInt()` and possibly `args[4].toInt()` straight into `generate`, and the comment above it admits that text that is not a number counts as 0. `DbfTable::create` fails when the file exists, so a rerun into the same folder probably removes the old tables first. A typo in a count can therefore replace a good folder with an almost empty one and still return 0.

These two belong together, because new options make the silent conversion worse. A mistyped seed that became 0 would yield a folder that looks fine but is not the one asked for. A mistyped month would give an invalid `QDate`, and the date columns would then hold nothing useful. If I add values that shape the data, I have to be strict about reading them, and it would be odd to be strict about the new ones only.

For the interface of `generate`, I could append a seed and a date after `receiptPercent`. That makes a call with seven arguments, several of them plain integers, and a caller who wants only another month would have to spell out the log pointer, the share and the seed first. A small struct, `FolderSpec`, with default member values reads better and keeps the defaults in one place. Its `seed` is a `quint32`, which is what the `QRandomGenerator` constructor takes.

The present signature has to keep working, since `bench_store.cpp` includes this code as well and probably calls `generate` with the counts directly. I keep it as an overload with the same parameter order and the same defaults, and it only fills a `FolderSpec` and forwards. The two overloads cannot be confused, because an `int` does not convert to the struct. Such a caller gets the seed 20240101 and January 2009, exactly the values that are literals now.

The month arithmetic becomes simpler on the way. At present `start` is the 31st, so `addMonths` can cut the day, and the loop has to rebuild the first of the month from the year and month of `dataf`. If `start` is the first of its month, `start.addMonths(m)` is already the value wanted in `month`, and `last` is computed from it as before. I build `start` from the year and month of `firstMonth` only, so a caller who sets some other day of the month gets the same folder.

For the default, `m = 1` shows that nothing moves. The present lines compute 28 February 2009 as `dataf`, then 1 February as `month` and 28 February as `last`. The new lines compute 1 February directly and the same `last`. With `--start=2024-01`, `m = 1` gives 1 February 2024 and a `last` of 29 February 2024, so the leap day needs no special care.

The order of the random draws must not change, because the comment above `rng` warns that moving one draw changes every value after it. None of my changes adds a draw. The receipt decision keeps its two forms: a share of 80 still uses `rng.bounded(5) != 0`, and any other share still compares `rng.bounded(100)` with the percentage. Only the source of the percentage changes, so the default folder should come out the same as today.

For parsing I use `QCommandLineParser`, which comes with the Qt core library the program already uses, rather than searching the argument list by hand. It recognises unknown options and missing values and supplies a text for both. I call `parse` and not `process`, since `process` ends the program itself on an error, with an exit code that is not the 2 documented here for wrong usage. The positional arguments keep their order, so existing invocations with sensible values remain valid.

One side effect deserves a mention in the header comment. The parser treats an argument that begins with a dash as an option, so a folder with such a name now has to follow a lone `--`. The same rule means that a count such as `-5` is reported as an unknown option instead of reaching the number check. After a lone `--` it does reach that check, which refuses values below 0. The result is exit code 2 either way.

Counts of 0 stay legal, because an empty folder with the right tables is a reasonable thing to ask for. I also leave a receipt share above 100 alone: it simply pays every invoice, and refusing it would break a call that works. For the month, `QDate::fromString` with `yyyy-MM` does most of the work, and I compare the parsed month, written back in that format, with the input. That comparison guarantees that only the full form passes, so `2024-5` cannot slip through on some lenient parsing rule.

There is one more limit worth checking up front. `FieldDef::Date` gives a date column 8 characters, which is enough for a year of four digits only. Receipts are dated 1 to 25 days after the end of their month, so they can fall in the month after the last invoice month. I therefore look at `firstMonth.addMonths(months)`: `--start=9999-12` with 1 month leads to January 10000 and is refused, while `--start=9999-11` with 1 month still fits.

Take `gen_data data 1o0 12` as the example for the checks. The present `main` sees four arguments, converts `1o0` to 0, generates with no consumers and returns 0. With the new code `readCount` rejects the text, `main` prints that CONSUMERS is not a whole number of 0 or more together with the text, then the usage line, and returns 2 before `generate` is called. A wrong number of values also gets a reason in front of the usage line, where today only the usage line appears.

A test should pin down that the overload with plain counts and a default `FolderSpec` with the same counts give equal tables, and that two runs with one seed agree while another seed changes the drawn values. It should check `DATAF` for a start in January 2024 over two months, expecting 31 January and 29 February. For the command line, it should run bad values against a folder that already has tables, and check both the exit code 2 and that the tables are untouched.

@@ -1,8 +1,10 @@
-// gen_data FOLDER CONSUMERS MONTHS [RECEIPT_PERCENT]: builds a data folder through the table
-// store with the consumers of Oameni, one invoice per consumer and month in Facturi, receipts
-// for about RECEIPT_PERCENT of the invoices (default 80, four in five) in Chitante, one
-// Distrib row per month and an empty Plati.
-// Everything is drawn from a fixed seed, so two runs build the same folder.
+// gen_data [--seed=N] [--start=YYYY-MM] FOLDER CONSUMERS MONTHS [RECEIPT_PERCENT]: builds a data
+// folder through the table store with the consumers of Oameni, one invoice per consumer and month
+// in Facturi, receipts for about RECEIPT_PERCENT of the invoices (default 80, four in five) in
+// Chitante, one Distrib row per month and an empty Plati.
+// --start names the month of the first invoices (default 2009-01). Everything is drawn from the
+// seed (default 20240101), so two runs with the same arguments build the same folder.
+// A FOLDER that begins with a dash has to follow a lone "--".
 //
 // The executable is bench_store_gen (this file included by bench_store_gen.cpp);
 // bench_store.cpp includes it too, with VODRA_GEN_DATA_NO_MAIN.
@@ -10,6 +12,7 @@
 #include "store/DbfTable.h"
 #include "store/Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +23,20 @@
 namespace gen {
 
 using namespace vodra::store;
+
+// What a generated folder holds. A caller that sets only the counts gets the folder that gen_data
+// builds without options.
+struct FolderSpec
+{
+    int consumers = 0; // 0 or more
+    int months = 0;    // 0 or more
+    // About this share of the invoices gets a receipt; 100 or more means every invoice.
+    int receiptPercent = 80;
+    // Start of the random sequence: the same spec gives the same folder.
+    quint32 seed = 20240101;
+    // The month of the first invoices; its day does not count.
+    QDate firstMonth{2009, 1, 1};
+};
 
 // The file name comes from the schema entry of the table, not from the table name itself, so
 // generated folders follow the naming of the store.
@@ -53,13 +70,15 @@
 // Writes the consumers first, then month by month the Distrib row, the invoices and the receipts.
 // Only one month of invoices is held in memory at a time, while all consumers are collected before
 // they are written.
-inline void generate(const QString& folder, int consumers, int months, QTextStream* log = nullptr,
-                     int receiptPercent = 80)
-{
+// The spec is taken as it is; the command line checks its values before it calls this.
+inline void generate(const QString& folder, const FolderSpec& spec, QTextStream* log = nullptr)
+{
+    const int consumers = spec.consumers;
+    const int months = spec.months;
     QDir().mkpath(folder);
     // Every draw below comes from this one generator in program order, so adding, removing or
     // moving a draw changes all values drawn after it.
-    QRandomGenerator rng(20240101);
+    QRandomGenerator rng(spec.seed);
     const QStringList localities{"VALENI", "DEALU MARE", "BUCIUMI", "SATU NOU", "POIANA", "LUNCA"};
     const QStringList names{"POPESCU ION",   "IONESCU MARIA", "POPA ANA",      "STAN VASILE",
                             "DUMITRU ELENA", "S.C. APA SRL",  "MUNTEANU IOAN", "RUSU GHEORGHE"};
@@ -110,13 +129,11 @@
     // These run on across months and are never reset, so an invoice or receipt number occurs once
     // in the whole folder.
     qint64 idfact = 1, idchit = 1, nrc = 1;
-    const QDate start(2009, 1, 31);
+    const QDate start(spec.firstMonth.year(), spec.firstMonth.month(), 1);
     for (int m = 0; m < months; ++m) {
-        // Counted from start each time, because addMonths cuts the day to the length of the month:
-        // m = 1 gives 28 February 2009, and stepping on from there would keep day 28. Only year
-        // and month are used next, and last becomes the month's final day.
-        const QDate dataf = start.addMonths(m);
-        const QDate month(dataf.year(), dataf.month(), 1);
+        // start is the first of its month, a day that every month has, so addMonths never has to
+        // cut it. last becomes the month's final day.
+        const QDate month = start.addMonths(m);
         const QDate last = month.addMonths(1).addDays(-1);
         // Appended before the month's invoices, so NRF is the number of the first of them: with
         // 100 consumers the second month gets 101.
@@ -158,8 +175,8 @@
                                         {"IDX1", index[c]}}));
             ++idfact;
             // Four in five drew bounded(5) != 0; other shares draw a percentage.
-            const bool paid =
-                receiptPercent == 80 ? rng.bounded(5) != 0 : int(rng.bounded(100)) < receiptPercent;
+            const bool paid = spec.receiptPercent == 80 ? rng.bounded(5) != 0
+                                                        : int(rng.bounded(100)) < spec.receiptPercent;
             // With a share other than 80, 0 pays no invoice and 100 or more pays every one.
             if (paid) {
                 // A receipt pays its invoice in full, dated 1 to 25 days after the month's last
@@ -188,23 +205,103 @@
              << " receipts in " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
 }
 
+// The same with the default seed and first month, for callers that vary only the size and the
+// share of receipts.
+inline void generate(const QString& folder, int consumers, int months, QTextStream* log = nullptr,
+                     int receiptPercent = 80)
+{
+    FolderSpec spec;
+    spec.consumers = consumers;
+    spec.months = months;
+    spec.receiptPercent = receiptPercent;
+    generate(folder, spec, log);
+}
+
 } // namespace gen
 
 #ifndef VODRA_GEN_DATA_NO_MAIN
-// Exit code 2 means wrong usage, 1 a StoreError, whose message goes to stderr, and 0 success. Text
-// that is not a number counts as 0.
+namespace {
+
+// The arguments of one run. A non-empty error says why they cannot be used.
+struct CommandLine
+{
+    QString folder;
+    gen::FolderSpec spec;
+    QString error;
+};
+
+// A count or a percentage: a whole number of 0 or more.
+bool readCount(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// A month as YYYY-MM. The comparison with the month written back lets only the full form pass.
+bool readMonth(const QString& text, QDate& month)
+{
+    month = QDate::fromString(text, "yyyy-MM");
+    return month.isValid() && month.toString("yyyy-MM") == text;
+}
+
+CommandLine readCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    gen::FolderSpec& spec = line.spec;
+    QCommandLineParser parser;
+    const QCommandLineOption seed("seed", "start of the random sequence", "N");
+    const QCommandLineOption start("start", "month of the first invoices", "YYYY-MM");
+    parser.addOption(seed);
+    parser.addOption(start);
+    if (!parser.parse(args)) {
+        line.error = parser.errorText();
+        return line;
+    }
+    const QStringList values = parser.positionalArguments();
+    if (values.size() != 3 && values.size() != 4) {
+        line.error = QStringLiteral("3 or 4 values expected, %1 given").arg(values.size());
+        return line;
+    }
+    line.folder = values[0];
+    bool seedOk = true;
+    if (parser.isSet(seed))
+        spec.seed = parser.value(seed).toUInt(&seedOk);
+    const QString notCount = QStringLiteral("%1 is not a whole number of 0 or more: %2");
+    if (!readCount(values[1], spec.consumers))
+        line.error = notCount.arg("CONSUMERS", values[1]);
+    else if (!readCount(values[2], spec.months))
+        line.error = notCount.arg("MONTHS", values[2]);
+    else if (values.size() == 4 && !readCount(values[3], spec.receiptPercent))
+        line.error = notCount.arg("RECEIPT_PERCENT", values[3]);
+    else if (!seedOk)
+        line.error = QStringLiteral("--seed is not a whole number from 0 to 4294967295");
+    else if (parser.isSet(start) && !readMonth(parser.value(start), spec.firstMonth))
+        line.error = QStringLiteral("--start is not a month written YYYY-MM");
+    // Receipts reach into the month after the last one, and a date column holds four digits of
+    // the year.
+    else if (spec.firstMonth.addMonths(spec.months).year() > 9999)
+        line.error = QStringLiteral("the months run past the year 9999");
+    return line;
+}
+
+} // namespace
+
+// Exit code 2 means wrong usage, with the reason on stderr and no file touched, 1 a StoreError,
+// whose message goes to stderr, and 0 success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
-    if (args.size() != 4 && args.size() != 5) {
-        QTextStream(stderr) << "usage: " << args.value(0) << " FOLDER CONSUMERS MONTHS [RECEIPT_PERCENT]\n";
+    const CommandLine line = readCommandLine(args);
+    if (!line.error.isEmpty()) {
+        QTextStream(stderr) << line.error << "\nusage: " << args.value(0)
+                            << " [--seed=N] [--start=YYYY-MM] FOLDER CONSUMERS MONTHS [RECEIPT_PERCENT]\n";
         return 2;
     }
     try {
-        gen::generate(args[1], args[2].toInt(), args[3].toInt(), &out,
-                      args.size() == 5 ? args[4].toInt() : 80);
+        gen::generate(line.folder, line.spec, &out);
     } catch (const vodra::store::StoreError& e) {
         QTextStream(stderr) << e.message() << "\n";
         return 1;
